The view tests describe three subjects: message routing, how a presenter holds its view, and the scope of the observer connector. They leave out which undo service a view has. ZkUIView promises that a view uses its own service, otherwise its parent view's, and null when none of them has one. It also promises that setting null brings the parent's back. A mistake there would send undo and redo to the wrong history without any test here noticing. Please cover these rules, including sibling branches and the contrast with message routing, and keep every existing check.

The header comment of this test says exactly what it covers: message routing in ZkUIView, how ZkPresenter holds and forgets its view, and the scope of ZkObserverConnector. The undo service is missing from that list. Yet ZkUIView declares undoRedoService() and setUndoRedoService() right beside sendSceneMessage(), and both features depend on the same tree of parent views. So one half of what the view tree is for is tested, and the other half is only a comment in the header.

The gap matters because the two lookups run in opposite directions. A scene message goes to the presenter of the outermost view, and presenters set lower down must not get it. The undo service is the view's own if it has one, and otherwise its parent view's. Someone who tidies ZkUIView could easily fold both into one walk to the outermost view, since that looks like the same loop. Message routing would stay correct, and undo and redo would act on the wrong history.

Take a chain of outer, middle and inner, where outer and middle each have a service. The contract says that inner.undoRedoService() returns middle's service. A walk that runs on to the outermost view would return outer's service instead. With the present checks that mistake goes unnoticed, because the routing test only looks at what sendSceneMessage() returns and what the two presenters received. With the new checks, the comparison for inner expects the address of middle's service and gets the address of outer's, so it fails at the exact line that states the rule.

A second example is a single parent and child, both with a service, where the child's is then set to null. The header documents null as meaning the parent view's service again, so the expected value changes from the child's address to the parent's. An implementation that treated null as an explicit "no service" would return null here. I want that difference pinned down as well, because null is the only way to take a service away before it ends, and the view carries on afterwards.

The first practical question is what to use as a service. ZkCore.h only forward-declares IZkUndoRedoService, so the type is incomplete in this file and I cannot derive a fake from it. Including the interface's own header would tie a core test to another part of the program, although ZkCore.h states that it needs Qt Core alone. The lookup only has to return the right pointer, so identity is all that the test has to compare.

I therefore add a small class, ServiceMark, that holds an int and returns its address as an IZkUndoRedoService pointer. Two marks that are alive at the same time have different addresses, which is enough to tell whose service came back. The cast is safe only as long as nobody calls through the pointer, and the comment on the class says so. ZkUIView probably just stores and returns it, since the core header does not know the full type, but that is the one assumption here that rests on the implementation. A bare cast in every test would work too, but it would scatter the same odd expression and its explanation over several places.

Lifetime needs a little care. The header says that the service must outlive the view or be taken away before it ends. In each test I declare the marks before the views, so the views are destroyed first and the tests obey the rule they rely on. It costs nothing, and it keeps the tests valid if the destructor of ZkUIView ever does something with its service.

The main case builds the three-view chain and goes through it step by step. With no service anywhere, inner has null. After outer gets one, both outer and inner return it, which shows that the lookup passes over middle, a view without a service of its own. After middle gets one, inner and middle return the new service while outer keeps its first one. That last comparison matters, because a setter that wrote into the parent as well would otherwise satisfy the checks on the two lower views.

A chain alone cannot show whether a service leaks sideways, so a second case uses a root with two children. One child has the service and a leaf below it, and the other child is its sibling. The leaf must return the service and the sibling must return null. An implementation that kept a service for the whole tree instead of for each view would fail on the sibling.

The third case covers taking a service away. It begins with both views having their own service and confirms that inner returns its own. It then sets inner's to null and expects outer's, and finally sets outer's to null and expects null from inner. This last step shows that the fallback is looked up when it is asked for. A view that copied its parent's service once and kept the copy would still return the old address at that point. I place this case after the one about the presenter forgetting its view, since both are about letting go of a pointer that is not owned.

I also want the contrast with message routing to stand in one test, because that is where the confusion would arise. In the routing test I give middle a service before inner is constructed, and the existing sends stay as they are. After the check of what scene received, I compare inner's service with middle's and expect null from outer. The same tree then shows a message that ends at the outermost view and a service that comes from the nearest one. It also shows that a service in the middle does not disturb the message path.

For the comparisons I use QCOMPARE with pointers and nullptr, as the presenter test already does with view(). The existing checks all stay, and the present behaviour of ZkUIView is what the new ones describe, so no other file has to change. The header comment must change, though: it would be wrong to go on saying that the file checks three things. It now names four, states the direction of the service lookup next to that of the messages, and mentions the stand-in for the service.

@@ -1,7 +1,9 @@
 /*
- * Checks three things: ZkUIView message routing, how ZkPresenter holds and forgets its view, and
- * the scope of ZkObserverConnector. A message sent from any view in a chain goes to the outermost
- * view's presenter and never to presenters set lower down. Subject keeps a plain list of
+ * Checks four things: ZkUIView message routing, which undo service a ZkUIView has, how ZkPresenter
+ * holds and forgets its view, and the scope of ZkObserverConnector. A message sent from any view in
+ * a chain goes to the outermost view's presenter and never to presenters set lower down. The undo
+ * service is found the other way round: a view has its own, and without one that of the nearest
+ * view above it that has one. ServiceMark stands for such a service. Subject keeps a plain list of
  * observers, so the test can see what the connector adds on construction and removes on
  * destruction.
  */
@@ -42,6 +44,17 @@
     QVector<int *> observers;
 };
 
+// Stands for an undo service. ZkCore.h only declares that type, so the address of the mark is all
+// there is to compare, and nothing may be called through it.
+class ServiceMark
+{
+public:
+    IZkUndoRedoService *service() { return reinterpret_cast<IZkUndoRedoService *>(&mark); }
+
+private:
+    int mark = 0;
+};
+
 } // namespace
 
 class ZkUIViewTest : public QObject
@@ -50,14 +63,19 @@
 
 private slots:
     void messageReachesPresenterOfOutermostView();
+    void viewHasNearestUndoRedoService();
+    void undoRedoServiceStaysInItsBranch();
     void presenterForgetsItsView();
+    void viewWithoutItsServiceHasParentsAgain();
     void connectorObservesForItsScope();
 };
 
 void ZkUIViewTest::messageReachesPresenterOfOutermostView()
 {
+    ServiceMark middleMark;
     View outer;
     View middle(&outer);
+    middle.setUndoRedoService(middleMark.service());
     View inner(&middle);
     Presenter scene;
     Presenter own;
@@ -78,6 +96,43 @@
     // Both sends of message arrive, one from inner and one from outer itself, followed by unknown
     // with an empty QVariant; the null message leaves no entry.
     QCOMPARE(scene.received, (QVector<QPair<int, QVariant>> {expected, expected, {1, QVariant()}}));
+
+    // In the same tree the undo service comes from the nearest view, not from the outermost one.
+    QCOMPARE(inner.undoRedoService(), middleMark.service());
+    QCOMPARE(outer.undoRedoService(), nullptr);
+}
+
+void ZkUIViewTest::viewHasNearestUndoRedoService()
+{
+    ServiceMark outerMark;
+    ServiceMark middleMark;
+    View outer;
+    View middle(&outer);
+    View inner(&middle);
+    QCOMPARE(inner.undoRedoService(), nullptr); // no view of the chain has one
+
+    outer.setUndoRedoService(outerMark.service());
+    QCOMPARE(outer.undoRedoService(), outerMark.service());
+    QCOMPARE(inner.undoRedoService(), outerMark.service());
+
+    middle.setUndoRedoService(middleMark.service());
+    QCOMPARE(inner.undoRedoService(), middleMark.service());
+    QCOMPARE(middle.undoRedoService(), middleMark.service());
+    // A parent view takes nothing from the views below it.
+    QCOMPARE(outer.undoRedoService(), outerMark.service());
+}
+
+void ZkUIViewTest::undoRedoServiceStaysInItsBranch()
+{
+    ServiceMark mark;
+    View root;
+    View branch(&root);
+    View leaf(&branch);
+    View sibling(&root);
+    branch.setUndoRedoService(mark.service());
+
+    QCOMPARE(leaf.undoRedoService(), mark.service());
+    QCOMPARE(sibling.undoRedoService(), nullptr);
 }
 
 void ZkUIViewTest::presenterForgetsItsView()
@@ -94,6 +149,22 @@
     QVERIFY(!presenter.dispatchMessage(&message));
 }
 
+void ZkUIViewTest::viewWithoutItsServiceHasParentsAgain()
+{
+    ServiceMark outerMark;
+    ServiceMark innerMark;
+    View outer;
+    View inner(&outer);
+    outer.setUndoRedoService(outerMark.service());
+    inner.setUndoRedoService(innerMark.service());
+    QCOMPARE(inner.undoRedoService(), innerMark.service());
+
+    inner.setUndoRedoService(nullptr);
+    QCOMPARE(inner.undoRedoService(), outerMark.service());
+    outer.setUndoRedoService(nullptr);
+    QCOMPARE(inner.undoRedoService(), nullptr);
+}
+
 void ZkUIViewTest::connectorObservesForItsScope()
 {
     Subject subject;
